Logging in requires a role named exactly "login", and an application whose role table calls it something else, or wants to admit several roles, has no way to say so. Please add a driver option "login_role" holding one role name or an array of names, any one of which is enough. It should govern autoLogin, login and loginBy, and also hasRole when no role is passed. If the option is missing or null, "login" applies as today. An empty array should admit nobody. An explicit role given to hasRole keeps its present meaning.

The rule that decides who may log in lives in may_log_in. It builds a Value holding "login", walks the list that role_names made, and returns true at the first entry that loosely equals it. The name is a literal inside the function, and the function receives only the list, so it has no access to the driver's settings. autoLogin, login and loginBy all go through it and all refuse the user on false.

That ties every application to one entry in its role table. A site that already has "member" and "editor" has to add a further "login" role and link it to every account, although membership itself is meant to be the permission. A site that wants only "staff" and "admin" on its back office cannot express this at all, because the literal accepts one name and nothing else.

hasRole has the same literal a second time. When the caller passes no role, it asks the user model's getRole for "login", so hasRole($user) effectively means "may this user log in?". If I made only may_log_in configurable, the two would disagree: login would admit a "member" while hasRole on the same user would still ask about "login". Both have to read the same setting.

I therefore put the reading of the option into one helper, login_roles, which always returns an array of strings. A single name becomes a list with one entry, so neither may_log_in nor hasRole needs to know which form the configuration used. may_log_in gains the driver object as its first parameter, and its three callers pass self, which each of them already uses for other calls nearby.

An alternative is to keep may_log_in free of the driver and have each caller fetch the names and hand them over. That would repeat the same lookup in three methods, and a later login path could easily forget it. Another is to let applications override hasRole, but may_log_in never calls hasRole, so an override there would not change who gets in. An option fits better, since the class is already set up through options.

The default needs care, because an application that sets nothing must see no change. I pass "login" as the second argument of getOption and also treat a null result as "login". I still have to check what getOption does with a key that is present but null; with the second test it does not matter, since both cases end in the same one-entry list.

Two example lists show the effect. For a user whose role names are ["member", "editor"], the present loop compares "member" and "editor" with "login" and returns false, so login answers false even with the right password. With "login_role" set to "member", login_roles gives ["member"], the first comparison matches and may_log_in returns true. For ["admin"] and the option ["staff", "admin"], "staff" finds nothing, "admin" matches, and the user is admitted, where the present lines refuse. With no option, ["admin", "login"] still matches at its second entry and ["admin"] still gives false.

An empty array is the case where a reader could expect either meaning. It could say that no role is required, but I take it literally: no role admits anyone, so the outer loop has nothing to try and may_log_in returns false. A configuration that ends up empty by accident then closes the door instead of opening it, and hasRole without a role answers false to match.

Other values are turned into text first. This matters because the comparison is PHP's loose one: a boolean true in the option, left as it is, would equal any non-empty role name, whereas its text "1" does not match names such as "admin". An object that cannot become a string leaves a PHP exception pending, so I call qon::check after each conversion and stop there. I keep the loose comparison itself so that "login" is matched by the same test as now; the price is that two numeric names such as "10" and "1e1" count as equal, which is acceptable for role names that are normally words.

In hasRole the branch with an explicit role keeps its single getRole call and its truthiness test. Only the call without a role changes: it asks getRole for each configured name in turn and returns true at the first truthy answer. With the option unset this is one call with "login", exactly what happens now. The declared default of the role parameter in the class's argument information still reads "login", which remains right for an unconfigured driver; a subclass that forwards its own "login" default explicitly asks for that name, as any explicit role does.

autoLogin has one consequence worth knowing before an application turns the option on. A failed role check there uses up the remember-me token, so a remembered user who holds only "login" loses that token on the next return once the option names something else. That is consistent with the rule for a lost login role. In login the check stays ahead of remember and completeLogin, so a refused user still leaves neither a token nor a session behind, and force still does not bypass it.

A test should fix the unset option first: a "login" user gets true, an "admin" user false, and hasRole without a role agrees with both. Then it should cover a single name, a list where only the second name matches, null, and an empty array, each through login and loginBy as well as hasRole. For autoLogin I would check that a user holding the configured role comes back and that one without it finds the token deleted. One more case should set the option to "member" and confirm that hasRole with an explicit "login" still asks about "login".

@@ -2,7 +2,9 @@
 // through the authentication models.  The session keeps the serialized
 // user model and the list of the user's role names; the cookie
 // "auth_autologin" carries a remember-me token that brings the user back
-// and is rotated at every use.
+// and is rotated at every use.  Which roles admit a user is the driver
+// option "login_role": a role name or an array of names, "login" unless
+// it is set.
 #include <ctime>
 
 #include "support/qon.h"
@@ -50,14 +52,48 @@
     return names;
 }
 
-// Decides from the list role_names built, without another lookup: ["admin", "login"] matches at
-// its second entry, while ["admin"] or an empty list gives false. autoLogin, login and loginBy
-// refuse the user on false.
-bool may_log_in(const qon::Value& names) {
-    qon::Value login("login");
+// The names of the roles that admit a user, from the "login_role" option: one name, or an array of
+// names of which any one is enough. A missing or null option stands for "login". An empty array
+// names no role, so it admits nobody.
+qon::Value login_roles(zval* self) {
+    qon::Value set = qon::call(self, "getOption", qon::Value("login_role"), qon::Value("login"));
+    qon::Value wanted = qon::Value::array();
+    // Every name is kept as text: a bare true would loosely equal any role name. A value that has
+    // no text leaves a PHP exception pending, which has to stop the login here.
+    if (!set.is_array()) {
+        qon::Value name = set.is_null() ? qon::Value("login") : set.to_string();
+        qon::check();
+        qon::append(wanted.arr_for_write(), name);
+        return wanted;
+    }
+    zval* r;
+    ZEND_HASH_FOREACH_VAL(set.arr(), r) {
+        qon::Value name = qon::Value(r).to_string();
+        qon::check();
+        qon::append(wanted.arr_for_write(), name);
+    }
+    ZEND_HASH_FOREACH_END();
+    return wanted;
+}
+
+// Whether the list role_names built holds the name.
+bool holds_name(const qon::Value& names, zval* name) {
     zval* r;
     ZEND_HASH_FOREACH_VAL(names.arr(), r) {
-        if (qon::loose_equals(r, login.z())) return true;
+        if (qon::loose_equals(r, name)) return true;
+    }
+    ZEND_HASH_FOREACH_END();
+    return false;
+}
+
+// Decides from the list role_names built, without loading roles again. While "login_role" is not
+// set, ["admin", "login"] matches at its second entry, and ["admin"] or an empty list gives false.
+// autoLogin, login and loginBy refuse the user on false.
+bool may_log_in(zval* self, const qon::Value& names) {
+    qon::Value wanted = login_roles(self);
+    zval* r;
+    ZEND_HASH_FOREACH_VAL(wanted.arr(), r) {
+        if (holds_name(names, r)) return true;
     }
     ZEND_HASH_FOREACH_END();
     return false;
@@ -134,7 +170,7 @@
         // Roles are loaded only after the browser matched. The list is kept because completeLogin
         // below needs it too.
         names = role_names(user);
-        ok = may_log_in(names);
+        ok = may_log_in(self, names);
     }
     // A token that failed a check is used up: a vanished user, a different browser or a lost login
     // role deletes the row, so the same cookie finds nothing next time.
@@ -218,7 +254,8 @@
 }
 
 // Asks the user model's getRole instead of the session's role list and reduces the answer to true
-// or false. A value that is no user model is an error, not a plain false.
+// or false. Without a role it asks for the roles that admit a user, and one of them is enough. A
+// value that is no user model is an error, not a plain false.
 QON_METHOD(Qon_Auth_Driver_Db, hasRole) {
     zval* user_z;
     zend_string* role = nullptr;
@@ -229,7 +266,15 @@
     ZEND_PARSE_PARAMETERS_END();
     qon::Value user(user_z);
     if (!is_user(user)) qon::fail("User must be an object");
-    RETURN_BOOL(qon::call(user, "getRole", role ? qon::Value(role) : qon::Value("login")).truthy());
+    if (role) RETURN_BOOL(qon::call(user, "getRole", qon::Value(role)).truthy());
+    // The same names as in may_log_in, so the answer follows the "login_role" option too.
+    qon::Value wanted = login_roles(ZEND_THIS);
+    zval* r;
+    ZEND_HASH_FOREACH_VAL(wanted.arr(), r) {
+        if (qon::call(user, "getRole", r).truthy()) RETURN_TRUE;
+    }
+    ZEND_HASH_FOREACH_END();
+    RETURN_FALSE;
 }
 
 // Returns null when no user is found, false when the user is refused and true after a login. force
@@ -279,7 +324,7 @@
     // The role test comes before the token and the session are written, so a refused user leaves
     // neither behind.
     qon::Value names = role_names(user);
-    if (!may_log_in(names)) RETURN_FALSE;
+    if (!may_log_in(self, names)) RETURN_FALSE;
     if (remember_me) remember(self, user);
     qon::call(self, "completeLogin", user, names);
     RETURN_TRUE;
@@ -306,7 +351,7 @@
     qon::Value user = qon::call(account, "getUser");
     if (!is_user(user)) RETURN_NULL();
     qon::Value names = role_names(user);
-    if (!may_log_in(names)) RETURN_FALSE;
+    if (!may_log_in(self, names)) RETURN_FALSE;
     if (remember_me) remember(self, user);
     qon::call(self, "completeLogin", user, names);
     RETURN_TRUE;
